The Shapes tab tests follow what a user adds only part of the way. An application is added and listed, but its trash button is never clicked. Nothing checks that spaces around a typed id are dropped, that adding the same id again replaces its shape, or that adding a built-in application with its own shape is stored. A cancelled app chooser is untested, and so is a custom shape deleted in another window while it is open in the editor. Please cover these cases, so that regressions in the user's own entries are noticed. Existing checks should stay as strict as they are.

The choose-app test ends with a screenshot of the row it has just added. That is the point where the life of an added application starts to matter to a user: they can add the same id again or throw the row away. The test for deleting a custom shape does see an added row disappear, but only as a side effect of `deleteShape`. The row's own button is a separate path through the tab, and it deserves a check of its own.

The headers state what the tab should do in these cases, so I can take the expectations from there. `ShapesTabModel::addMapping` says that it adds or replaces the user's choice, that it stores the choice even when it equals the built-in one, and that it works on the trimmed id. `RowAction::remove` says that the row goes away. `refresh` says that the first shape, Prompt, becomes selected when the selected shape no longer exists. Each of these promises can be observed through the real widgets.

Several of the new cases start from the same two sequences of actions. One creates a custom shape: click `addShape`, type a name, click `saveShape`, and read the generated id back from the store. The other fills `newApplicationId`, picks in `newApplicationShape` and clicks `addMapping`. Today both are written out inside the deletion test. Copying them into more tests would bury what each test is about, so I want them in the fixture as `addCustomShape` and `addMapping`, with the deletion test using them too.

Moving the shape creation must not weaken the check that comes with it. At present `ASSERT_EQ(shapes.back().name, "Tweet")` stops the test when the last shape is not the new one. A helper that returns a `QString` cannot use a fatal assertion, because those need a `void` function. So `addCustomShape` records a failure and returns an empty string on a mismatch, and the caller asserts that the id is not empty. The test still fails and still stops at the same stage.

`addCustomShape` cannot be `const`, although most of its neighbours are. `ShapeStore` takes a non-const `UserDefaults&`, and inside a `const` member function the fixture's `settings` would be const. `addMapping` only touches widgets found through `child`, so it can stay `const` like `click`.

The third shared step is the handling of deferred deletions. A removed row stays in the object tree until its deferred delete runs, which is why the deletion test sends `QEvent::DeferredDelete` before it looks for the row. The trash case needs the same step, and so does the case of a deletion made elsewhere. I give it the name `runDeferredDeletes`, so that the reason for it is written down once next to the call.

For the built-in application I do not want to depend on a particular entry. `ShapeResolver::allDefaults()` is public, and any of its entries will do, so the test takes the first one with its id and its shape. It first checks that the row exists and has no visible button. Then it adds the same id with the same shape through the new-mapping row. The expected overrides are exactly that one pair, because this row stores the choice as given, whereas the picker drops a choice equal to the default.

The button then has to read "Reset", since the application belongs to the built-in table even though the user typed its id. Clicking it should remove the whole `shapeOverrides` key, because the resolver removes the key when nothing is left, and the picker should show the application's own shape again. If someone made `addMapping` share the picker's shortcut, the first expectation would fail, because the overrides would be empty.

The added application gets a test that follows it from start to end. The typed text is " \torg.example.Added " with the shape `list`, and the stored overrides should be the single pair `org.example.Added` and `list`, without the whitespace. The row is then looked up under the trimmed id. Adding `org.example.Added` again with `email` should leave one pair whose value is now `email`, and the row's picker should show `email` as well. Clicking the button should remove the `shapeOverrides` key and, once the deferred deletes have run, the row.

The cancelled chooser fits into the existing choose-app test, just before `chosen` is set. At that point the id field holds only whitespace and Add is disabled. With `chosen` still empty, the chooser returns an empty string, which the constructor's comment defines as a cancelled dialog. After the click the field should still contain nothing but whitespace, and Add should still be disabled. I compare the trimmed text instead of the exact string, since keeping or clearing the blanks makes no difference to the user and the headers promise neither.

The last case is a custom shape deleted in another window while it is selected here with an unsaved draft. The test creates the shape, maps `org.example.Added` to it, and types "Shape: unsaved." into the editor. It then calls `ShapeStore(settings).deleteCustom` directly, which stands for another window just as the direct store calls of the neighbouring test do. Keeping the draft would be wrong here, because its shape no longer exists. The editor should show Prompt's default instruction, the headline should read "Prompt", and the delete button should be hidden.

This change reaches the tab through `SettingsChanges`, so the test has to wait with `processEventsUntil` instead of checking straight away. The wait ends when the editor shows Prompt's instruction and the application's row is gone. I run the deferred deletes inside the predicate, because `processEvents` alone does not deliver every deferred delete outside a running event loop. I wait on the instruction and not on the headline, because the headline label is probably hidden while a custom shape is selected and may still hold older text.

The same test also checks that `newApplicationShape` no longer offers the deleted id. A stale entry there would let the user map an application to a shape that does not exist, and the application would then silently fall back to Generic. The deletion test makes this check on a row's picker, so the add row is the remaining place where a stale entry could survive.

I considered using a second `UserDefaults` on the same file, to imitate another process more closely. That would bring the file watcher into a test about the tab, and the timing of file notifications is a subject of its own that belongs with `SettingsChanges`. Writing through the shared `settings` exercises the same reaction in the tab. The change stays entirely within the tests: it needs no new include, and no behaviour of the program changes.

@@ -106,6 +106,30 @@
         return child<QPlainTextEdit>(QStringLiteral("shapeInstruction"))->toPlainText();
     }
     void click(const QString& name) const { child<QPushButton>(name)->click(); }
+    // Adds a custom shape through the editor. Its id is generated, so it is read back from the
+    // store, where the newest shape is the last; if it is not there, a failure is recorded and the
+    // id comes back empty.
+    QString addCustomShape(const QString& name) {
+        click(QStringLiteral("addShape"));
+        child<QLineEdit>(QStringLiteral("shapeName"))->setText(name);
+        click(QStringLiteral("saveShape"));
+        const auto newest = ShapeStore(settings).allShapes().back();
+        if (newest.name != name.toStdString()) {
+            ADD_FAILURE() << "the last shape is " << newest.name;
+            return {};
+        }
+        return QString::fromStdString(newest.id);
+    }
+    // Fills in the new-mapping row and clicks its Add button.
+    void addMapping(const QString& id, const QString& shapeId) const {
+        child<QLineEdit>(QStringLiteral("newApplicationId"))->setText(id);
+        pick(child<QComboBox>(QStringLiteral("newApplicationShape")), shapeId);
+        click(QStringLiteral("addMapping"));
+    }
+    // A removed row stays findable until its deferred delete has run.
+    static void runDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void saveScreenshot(std::string_view name) const {
         // Laid out as the window would be before painting.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -181,22 +205,35 @@
     EXPECT_EQ(picker(slack)->currentData().toString(), "message");
 }
 
+// Unlike the picker, the new-mapping row stores the shape it is given even when the application
+// has that shape already.
+TEST_F(ShapesTabTest, AddingAListedAppWithItsOwnShapeStoresTheOverride) {
+    // Any entry of the built-in table serves.
+    const auto& [id, shape] = *ShapeResolver::allDefaults().begin();
+    const QString app = QString::fromStdString(id);
+    const QString ownShape = QString::fromStdString(shape);
+    ASSERT_NE(mappingRow(app), nullptr);
+    EXPECT_EQ(slotButton(app), nullptr);
+
+    addMapping(app, ownShape);
+    EXPECT_EQ(ShapeResolver(settings).allOverrides(), (Overrides{{id, shape}}));
+    // The application is still a listed one, so its button is Reset and not the trash.
+    ASSERT_NE(slotButton(app), nullptr);
+    EXPECT_EQ(slotButton(app)->text(), "Reset");
+
+    slotButton(app)->click();
+    EXPECT_FALSE(settings.object(ShapeResolver::userDefaultsKey).has_value());
+    EXPECT_EQ(picker(app)->currentData().toString(), ownShape);
+}
+
 TEST_F(ShapesTabTest, DeletingACustomShapeMovesItsAppsBack) {
-    // The new shape's id is generated, so it is read back from the store as the last shape, named
-    // Tweet.
-    click(QStringLiteral("addShape"));
-    child<QLineEdit>(QStringLiteral("shapeName"))->setText("Tweet");
-    click(QStringLiteral("saveShape"));
-    const auto shapes = ShapeStore(settings).allShapes();
-    ASSERT_EQ(shapes.back().name, "Tweet");
-    const QString tweet = QString::fromStdString(shapes.back().id);
+    const QString tweet = addCustomShape("Tweet");
+    ASSERT_FALSE(tweet.isEmpty());
 
     // Two overrides point at Tweet: a listed application changed through its picker, and an
     // unlisted one added through the new-mapping row.
     pick(picker(QStringLiteral("thunderbird")), tweet);
-    child<QLineEdit>(QStringLiteral("newApplicationId"))->setText("org.example.Unlisted");
-    pick(child<QComboBox>(QStringLiteral("newApplicationShape")), tweet);
-    click(QStringLiteral("addMapping"));
+    addMapping(QStringLiteral("org.example.Unlisted"), tweet);
     ASSERT_NE(mappingRow(QStringLiteral("org.example.Unlisted")), nullptr);
     ASSERT_EQ(ShapeResolver(settings).allOverrides().size(), 2U);
 
@@ -209,7 +246,7 @@
     EXPECT_EQ(picker(QStringLiteral("thunderbird"))->currentData().toString(), "email");
     EXPECT_EQ(picker(QStringLiteral("thunderbird"))->findData(tweet), -1);
     // The row goes once the click that removed it is over, as it would in the event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     // The unlisted application had no row of its own besides its override, so its row goes too.
     EXPECT_EQ(mappingRow(QStringLiteral("org.example.Unlisted")), nullptr);
     // After the delete the selection returns to Prompt.
@@ -221,6 +258,11 @@
     auto* add = child<QPushButton>(QStringLiteral("addMapping"));
     // An id of only whitespace leaves Add disabled.
     id->setText(" \t ");
+    EXPECT_FALSE(add->isEnabled());
+
+    // A cancelled chooser gives an empty path: no id is filled in and Add stays disabled.
+    click(QStringLiteral("chooseApp"));
+    EXPECT_TRUE(id->text().trimmed().isEmpty());
     EXPECT_FALSE(add->isEnabled());
 
     chosen = QString::fromStdString((dir / "applications/org.example.Notebook.desktop").string());
@@ -260,6 +302,47 @@
     saveScreenshot("settings-shapes-added");
 }
 
+TEST_F(ShapesTabTest, AnAddedAppIsTrimmedReplacedAndForgotten) {
+    const QString app = QStringLiteral("org.example.Added");
+    addMapping(" \torg.example.Added ", QStringLiteral("list"));
+    EXPECT_EQ(ShapeResolver(settings).allOverrides(), (Overrides{{"org.example.Added", "list"}}));
+    ASSERT_NE(mappingRow(app), nullptr);
+
+    // Adding the same id again replaces its shape.
+    addMapping(app, QStringLiteral("email"));
+    EXPECT_EQ(ShapeResolver(settings).allOverrides(), (Overrides{{"org.example.Added", "email"}}));
+    EXPECT_EQ(picker(app)->currentData().toString(), "email");
+
+    // The trash button forgets the application, and its row goes.
+    ASSERT_NE(slotButton(app), nullptr);
+    slotButton(app)->click();
+    runDeferredDeletes();
+    EXPECT_FALSE(settings.object(ShapeResolver::userDefaultsKey).has_value());
+    EXPECT_EQ(mappingRow(app), nullptr);
+}
+
+TEST_F(ShapesTabTest, ACustomShapeDeletedElsewhereLeavesTheTabWithItsDraft) {
+    const QString app = QStringLiteral("org.example.Added");
+    const QString minutes = addCustomShape("Minutes");
+    ASSERT_FALSE(minutes.isEmpty());
+    addMapping(app, minutes);
+    ASSERT_NE(mappingRow(app), nullptr);
+    child<QPlainTextEdit>(QStringLiteral("shapeInstruction"))->setPlainText("Shape: unsaved.");
+
+    // Another window deletes the shape being edited: Prompt is selected in its place.
+    ShapeStore(settings).deleteCustom(minutes.toStdString());
+    const QString promptDefault =
+        QString::fromStdString(*ShapeStore::builtInDefaultInstruction("prompt"));
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        runDeferredDeletes();
+        return instruction() == promptDefault && mappingRow(app) == nullptr;
+    }));
+    EXPECT_EQ(child<QLabel>(QStringLiteral("shapeHeadline"))->text(), "Prompt");
+    EXPECT_TRUE(child<QPushButton>(QStringLiteral("deleteShape"))->isHidden());
+    // The new-mapping row no longer offers the shape either.
+    EXPECT_EQ(child<QComboBox>(QStringLiteral("newApplicationShape"))->findData(minutes), -1);
+}
+
 TEST_F(ShapesTabTest, FollowsOtherWritersKeepingADraftOfAnUnchangedShape) {
     selectShape("List");
     child<QPlainTextEdit>(QStringLiteral("shapeInstruction"))->setPlainText("Shape: my draft.");
